The night gameplay benchmark states a budget of 16.7 ms a frame, but it reports just the average CPU cost over the whole measured run. A run in which one frame in ten stutters well past the budget can still show a comfortable budget share, and a player sees those frames. Please have the benchmark also report a typical frame, the slow tail, the slowest frame and the share of frames that went over the budget, in the same process CPU time as today's figures. The two existing counters must keep their names and meaning.

BM_NightGameplayFrame reads the process CPU time once before the measured loop and once after it, then divides the difference by the iteration count. From that single quotient it sets process_cpu_ms and budget_share. Everything that happens between the first and the last frame is folded into one mean, yet the comment at the top of the file states the budget per frame. A mean cannot say whether individual frames keep to it.

Take a run of 100 frames in which 90 frames cost 10 ms and 10 frames cost 30 ms. The total is 1200 ms, so process_cpu_ms reads 12 and budget_share reads 0.72, which looks healthy. With per-frame samples the same run also gives a median of 10 ms, a 95th percentile of 30 ms, a maximum of 30 ms and an over-budget share of 0.1. The last three figures expose what the first two hide, namely that one frame in ten takes nearly twice the budget.

To get there I sample processSeconds after every RunFrames(1) and store the difference from the previous sample. Each reading ends one frame and starts the next, so one call per frame is enough and no CPU time falls between two samples. A small FrameCosts class holds the samples and turns them into counters after the loop. That keeps the sorting out of the measured section and leaves the benchmark body readable.

I considered wall time from steady_clock, since the budget is ultimately about frames reaching the screen. However, the existing comment explains why process CPU time is used: llvmpipe draws on several threads, and their work has to count. Wall time could also include waiting in the backend's pacing. Judging single frames by one clock and the mean by another would make the counters impossible to compare, so the new figures use the same clock as budget_share. The consequence is the same as today: CPU time summed over threads can exceed 16.7 ms even when the frame finishes sooner on the wall clock.

One inaccuracy comes with this. If a renderer thread is still working when RunFrames returns, the tail of that work is charged to the following frame. This can shift some cost between neighbouring frames, but it does not lose any, because the samples are contiguous. I do not try to force the renderer to finish first, since that would change the workload being measured.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from 1. With 100 samples the 95th percentile is sample 95 in sorted order, and percent 100 always gives the last sample, so the maximum needs no code of its own. A single sample also works: the 50th percentile gives (50 + 99) / 100, which is 1, so every figure is that one frame. Google Benchmark may well try a small iteration count first, so this case matters. An empty sample set returns early, because rank 0 would index before the start of the vector.

A frame counts as over budget when it costs strictly more than the budget, and upper_bound on the sorted samples finds exactly those. The limit 1.0 / 60.0 is currently a literal inside the budget_share expression. Since two calculations now depend on it, I give it a name and use that in both, so the share of the mean and the share of slow frames cannot drift apart. The value stays the same, and so does the result of budget_share.

The timed section gains one getrusage call and one push_back per frame. I reserve the vector from state.max_iterations before the loop, so it does not reallocate while frames are being measured. The extra call should be negligible next to a frame measured in milliseconds, and pausing the benchmark's timer around it would probably cost more than the call itself. The mean is still computed from a reading before the loop and one after it, so process_cpu_ms keeps its definition, though it now includes that small sampling overhead. I also include the algorithm header, which the existing std::max needs as well, and the cstddef and vector headers.

Anyone who reads the benchmark output sees four additional counters, while the two old names remain for whatever consumes them. A check should feed known costs through the calculation: the 90 and 10 split above must give 10, 30 and 30 ms and a share of 0.1, a single frame must give the same value for all three percentiles, and a frame exactly at the budget must not count as over it. On a real run, the median must not exceed the 95th percentile, and the 95th percentile must not exceed the maximum. I set no failing threshold, because the cost depends on the machine that runs the benchmark.

@@ -1,14 +1,18 @@
 // The desktop front end on the machine's OpenGL (llvmpipe under xvfb in CI): the time from
 // exec to the first presented frame, and the cost of one gameplay frame at 1280x720, sim and
-// drawing together. Budget: 16.7 ms a frame. Run by scripts/bench.sh under xvfb-run.
+// drawing together. Budget: 16.7 ms a frame; the gameplay counters give the mean, the slow
+// frames and the share of frames over the budget. Run by scripts/bench.sh under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 #include "engine/desktop/sdl_backend.h"
 #include "platform/log.h"
@@ -23,6 +27,37 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// The CPU seconds of each measured frame: a mean inside the budget can hide frames far over it.
+class FrameCosts {
+ public:
+  explicit FrameCosts(std::size_t frames) { seconds_.reserve(frames); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters for the typical frame, the slow ones and the share over the budget.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudgetSeconds);
+    state.counters["frame_p50_cpu_ms"] = PercentileMs(50);
+    state.counters["frame_p95_cpu_ms"] = PercentileMs(95);
+    state.counters["frame_max_cpu_ms"] = PercentileMs(100);
+    state.counters["over_budget_share"] =
+        static_cast<double>(seconds_.end() - firstOver) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // By nearest rank, counted from 1; the costs must be sorted and not empty.
+  double PercentileMs(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1000;
+  }
+
+  std::vector<double> seconds_;
+};
 
 // exec, window, first scene, first frame drawn and saved, exit.
 void BM_ExecToFirstPresentedFrame(benchmark::State& state) {
@@ -72,11 +107,20 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   };
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
   const double before = processSeconds();
-  for (auto _ : state) session.RunFrames(1);
+  // Each reading ends one frame and starts the next, so no CPU time falls between frames.
+  double last = before;
+  for (auto _ : state) {
+    session.RunFrames(1);
+    const double now = processSeconds();
+    costs.Add(now - last);
+    last = now;
+  }
   const double perFrame = (processSeconds() - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["process_cpu_ms"] = perFrame * 1000;
-  state.counters["budget_share"] = perFrame / (1.0 / 60.0);
+  state.counters["budget_share"] = perFrame / kFrameBudgetSeconds;
+  costs.Report(state);
 }
 BENCHMARK(BM_NightGameplayFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
